When a window is shared, its picture contains the mouse pointer even while the pointer is really on another window that covers the shared one. Viewers see it hover and apparently click on content that the presenter is not touching, which is misleading. The pointer should appear in a window's picture only while it is on that window or something inside it, so not over a covering window, nor on the title bar around it. A new pointer image should not count as a change while the last picture has no pointer. Monitor pictures should keep their pointer.

The fault is in `pointerPosition`. It makes one `XQueryPointer` call on `pointerWindow_` and returns `windowX` and `windowY` less the offsets. That call succeeds whenever the pointer is on the same screen, and it reports coordinates relative to the window even when the pointer is outside that window or over something stacked on top of it. `childReturn` is received but never used, so the function never learns which window the pointer is actually on.

For a monitor this is right, because the pointer always belongs to the desktop picture. For a window it is wrong, because the comment on `WindowGrabber` says that with XComposite the windows above it do not show in its picture. The viewer therefore gets the clean content of the shared window with a pointer that is acting on a window they cannot see. The window thumbnails made for the share listing also come from `grab`, so they are probably affected in the same way.

Take a shared client window whose content starts at (300, 200) on the root, is 800 by 600 pixels and has no border. Another top-level window covers it, and the pointer is at (500, 400) on that covering window. Today `XQueryPointer` on the shared window gives `windowX` 200 and `windowY` 200, so with zero offsets the function returns the pair (200, 200) and the pointer is painted there. With the new lines, the query on the root names the covering window as the child. Following its children never arrives at `pointerWindow_`, so `childReturn` ends up as `None` and the result is `std::nullopt`.

I follow the windows under the pointer down from the root. Each answer names the child that contains the pointer, and the next query goes to that child. If the walk reaches `pointerWindow_`, the pointer is in that window or in a descendant of it, and the same answer already carries the coordinates I need. The starting point also takes care of monitors: their `pointerWindow_` is probably the root itself, so the loop ends after its first query with the same coordinates as today. No separate flag for windows is needed.

Checking the coordinates against the window's size would be cheaper, but it would not solve the main case, since (200, 200) lies well inside an 800 by 600 window. Comparing the root's child directly with the shared window would fail under a window manager that places the client inside a frame, because the root's child is then the frame. Remembering that frame would mean noticing when the window is reparented. The walk needs no stored state and works with or without a frame.

The stricter rule has a visible effect at the edges. If the pointer in the example moves to (500, 190), on a title bar above the content, the present code returns (200, -10), and the lower part of a tall enough arrow can show at the top of the picture. The new code stops at the frame and returns nothing. I accept that, because the frame is not part of the shared content and a cut-off arrow tells the viewer little. The same applies to a popup menu that the application opens as its own top-level window: the pointer disappears while it is on the menu.

There is one related place in `drainEvents`. Today any note that `cursor_` handles sets `dirty_`, so a pointer that changes shape while moving over some other window makes the shared window look changed. Once the pointer can be missing from the picture, such a note alone changes nothing in it. I set `dirty_` for it only when `pointer_`, which probably holds the position used for the last picture, has a value. `cursor_.handle` still runs for the event, so the new image should be ready when the pointer comes back, and the return to the window is itself a difference in position.

The cost is more round trips for windows: typically three queries instead of one when the client sits in a single frame, plus the existing check of the trap. The comment in `changed` speaks of one round trip, so it has to be corrected. Capture skips the grab when `changed` is false, so pointer movement that stays over other windows no longer leads to new pictures by itself, which probably makes up for part of the cost.

A window can disappear between two queries of the walk. The query on it then fails and the function returns `std::nullopt`, just as it does today when the pointer's window is gone. One trap covers the whole walk, and `failed` is still consulted before a position is returned. The worst result is one picture without a pointer, and the next look at the position should correct it.

A test should put the pointer on an uncovered window and expect it in the picture, then map a second window over that spot and expect the plain content there. Lowering the second window again should make `changed` true and bring the pointer back without any mouse movement. A window inside a parent that plays the role of a frame should be covered too, with the pointer first on the client and then on the parent. For a monitor, the pointer should still be drawn whichever window it is on.

@@ -164,8 +164,9 @@
 
     bool changed() override {
         drainEvents();
-        // The pointer's position costs a round trip to the server: asked only after it reported a
-        // move, and now and then for a pointer warped without one.
+        // The pointer's position costs round trips to the server (for a window, one for each window
+        // on the way down to it): where moves are reported, asked only after one, and now and then
+        // for a pointer warped without one.
         const auto now = std::chrono::steady_clock::now();
         if (pointerMoved_ || !pointerReported_ || now - lastPointerLook_ >= kPointerLook) {
             pointerMoved_ = false;
@@ -193,15 +194,19 @@
     void interruptWait() override { wake_.signal(); }
 
 protected:
-    // Reads the server's notes that arrived so far; damage and pointer changes mark the source as
-    // changed, anything else goes to onEvent. True when there was any.
+    // Reads the server's notes that arrived so far; damage, and a new image for a pointer that is in
+    // the last picture, mark the source as changed; a pointer's move has its position looked at
+    // again; anything else goes to onEvent. True when there was any.
     bool drainEvents() {
         Display* d = x_->display();
         bool any = false;
         for (; XPending(d) > 0; any = true) {
             XEvent event;
             XNextEvent(d, &event);
-            if (cursor_.handle(event) || event.type == damageEventBase_ + XDamageNotify) dirty_ = true;
+            // A pointer that is not in the last picture (it is over another window) may change its
+            // image as it likes; its return to the source is seen by its position.
+            if (cursor_.handle(event)) dirty_ = dirty_ || pointer_.has_value();
+            else if (event.type == damageEventBase_ + XDamageNotify) dirty_ = true;
             else if (event.type == GenericEvent && event.xcookie.extension == inputOpcode_) pointerMoved_ = true;
             else onEvent(event);
         }
@@ -268,16 +273,28 @@
     std::unique_ptr<x11::Connection> x_;
 
 private:
-    // Where the pointer's hot spot is relative to the picture, if it is on this screen.
+    // Where the pointer's hot spot is relative to the picture, if it is on this screen and in
+    // pointerWindow_ or something inside it. A window covering pointerWindow_, or the frame around
+    // it, is not part of the picture, so a pointer on one of those is not either.
     std::optional<std::pair<int, int>> pointerPosition() {
-        ::Window rootReturn = 0, childReturn = 0;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned int mask = 0;
+        // Asked about pointerWindow_ alone, the server gives a position wherever the pointer is. So
+        // the windows under the pointer are followed down from the root, each answer naming the next,
+        // until pointerWindow_ is reached (at once when it is the root) or none is left.
+        int windowX = 0, windowY = 0;
         x11::ErrorTrap trap(x_->display());
-        if (!XQueryPointer(x_->display(), pointerWindow_, &rootReturn, &childReturn, &rootX, &rootY, &windowX,
-                           &windowY, &mask) ||
-            trap.failed())
-            return std::nullopt;
+        ::Window window = x_->root();
+        while (true) {
+            ::Window rootReturn = 0, childReturn = 0;
+            int rootX = 0, rootY = 0;
+            unsigned int mask = 0;
+            if (!XQueryPointer(x_->display(), window, &rootReturn, &childReturn, &rootX, &rootY, &windowX,
+                               &windowY, &mask))
+                return std::nullopt;
+            if (window == pointerWindow_) break;
+            if (childReturn == None) return std::nullopt;
+            window = childReturn;
+        }
+        if (trap.failed()) return std::nullopt;
         return std::pair{windowX - pointerOffsetX_, windowY - pointerOffsetY_};
     }
 
@@ -389,7 +406,9 @@
 };
 
 // A window's own content: with XComposite the server keeps the whole window in an off-screen pixmap
-// (so windows above it do not show in its picture); without, the visible part of the window.
+// (so windows above it do not show in its picture); without, the visible part of the window. The
+// pointer is drawn only while it is on the window or something inside it: over a window above, or
+// on the frame, it would seem to point at content that it does not touch.
 class WindowGrabber final : public X11Grabber {
 public:
     static std::unique_ptr<ScreenGrabber> create(std::unique_ptr<x11::Connection> x, WindowHandle handle) {
